When the program behind a desktop entry file cannot be determined, callers get an empty string and no hint why. An unreadable file, an entry of another type, a missing or broken Exec and a program missing from the PATH all look alike. Make each refusal explain itself in the debug output of a logging category "os.desktop_entry", silent by default. Results must stay the same, and Exec arguments must not be logged.

ProgramOfEntryFile has several ways to return an empty string: ReadWholeFile fails, ParseDesktopEntry gives nullopt, the parsed program is empty, or QStandardPaths::findExecutable finds nothing. ParseDesktopEntry in turn folds a wrong Type and a missing Exec into a single condition, and returns the same nullopt when SplitExecLine fails. Callers treat the empty string as "no program": the editor settings code, for instance, skips a candidate whose program is empty. An editor missing from a list therefore leaves no trace of its cause.

The information exists only at the point of each return, so that is where I want to report it. ParseDesktopEntry knows the reason but not the file, while ProgramOfEntryFile knows the file but not the parser's reason. I let each one log what it knows, so a refused entry gives two consecutive messages, the reason first and then the path. Passing the reason back through the return type would change a signature that other code uses. With the message in the parser, code that calls ParseDesktopEntry directly, as the shortcuts code does, gets the reason as well.

These outcomes are not necessarily faults. A link entry is legitimate, and an entry can outlive the program it names, so warnings would be noise. I use qCDebug on a category whose threshold is QtInfoMsg, which keeps it quiet until someone enables debug output for "os.desktop_entry" through Qt's logging rules. Qt Core is already in use here, so this brings in no new dependency. The arguments of qCDebug are not evaluated while the category is disabled, so the QString conversions for the messages cost nothing by default. The Exec value stays out of the messages, because its arguments can hold private data; only the program name and the entry's path appear.

Take an entry with Type=Link and no Exec. Today the combined condition gives nullopt and ProgramOfEntryFile returns an empty string. The result stays the same, but the log now says that the Type is not Application and then names the file. I test typeOk before haveExec for this case, since "no Exec" would be a misleading explanation for a link; both branches return nullopt, so the order affects only the text. For Exec=viewr %F, where no viewr is on the PATH, the lookup gives an empty QString and the function still returns an empty string, now with a message naming viewr and the entry file. Exec="" parses successfully with an empty program, so it needs its own message, separate from the parse failure.

A test should pin down that return values are unchanged with the category both off and on. With debug enabled and a message handler installed, it should check that a link entry reports its Type and that an unknown program is named. It should also feed in an Exec with an unclosed quote and a recognisable argument, and check that this argument does not appear in the output.

@@ -1,6 +1,7 @@
 // desktop_entry.cpp — Exec quoting and desktop entry files.
 #include "platform/os/desktop_entry.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
@@ -11,6 +12,10 @@
 namespace os {
 
 namespace {
+
+// Says why an entry gives no program. Debug output is off unless the logging rules enable it, since
+// a link entry or a program that is not installed is no fault.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "os.desktop_entry", QtInfoMsg)
 
 // Decides whether an argument must stand in double quotes. An empty one must, since without quotes
 // it would leave no trace between the blanks and vanish when the line is split.
@@ -219,9 +224,21 @@
             typeOk = value == "Application";
         }
     }
-    if (!haveExec || !typeOk) return std::nullopt;
+    // The Type is checked first: a link entry has no Exec, and its type is the better explanation.
+    if (!typeOk) {
+        qCDebug(lcDesktopEntry) << "entry refused: its Type is not Application";
+        return std::nullopt;
+    }
+    if (!haveExec) {
+        qCDebug(lcDesktopEntry) << "entry refused: no Exec in a [Desktop Entry] group";
+        return std::nullopt;
+    }
     auto words = SplitExecLine(exec);
-    if (!words) return std::nullopt;
+    if (!words) {
+        // The value itself stays out of the log, since its arguments may be private.
+        qCDebug(lcDesktopEntry) << "entry refused: its Exec has an unclosed quote or no words";
+        return std::nullopt;
+    }
     entry.program = (*words)[0];
     entry.arguments.assign(words->begin() + 1, words->end());
     return entry;
@@ -232,13 +249,29 @@
 // for among the executables of the PATH.
 std::string ProgramOfEntryFile(const std::string& entryFile) {
     std::string text;
-    if (!ReadWholeFile(entryFile, text, 1u << 20)) return {};
+    if (!ReadWholeFile(entryFile, text, 1u << 20)) {
+        qCDebug(lcDesktopEntry) << "unreadable or too large:" << QString::fromStdString(entryFile);
+        return {};
+    }
     const auto entry = ParseDesktopEntry(text);
+    if (!entry) {
+        qCDebug(lcDesktopEntry) << "no usable entry in" << QString::fromStdString(entryFile);
+        return {};
+    }
     // The program can be empty even after a successful parse, as with Exec="".
-    if (!entry || entry->program.empty()) return {};
+    if (entry->program.empty()) {
+        qCDebug(lcDesktopEntry) << "empty program in" << QString::fromStdString(entryFile);
+        return {};
+    }
     if (entry->program.find('/') != std::string::npos) return entry->program;
-    const QString found = QStandardPaths::findExecutable(QString::fromStdString(entry->program));
-    return found.isEmpty() ? std::string{} : found.toStdString();
+    const QString name = QString::fromStdString(entry->program);
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        qCDebug(lcDesktopEntry) << name << "is not on the PATH, but is the program of"
+                                << QString::fromStdString(entryFile);
+        return {};
+    }
+    return found.toStdString();
 }
 
 // Compares the spelling first, then the resolved paths, so a symbolic link and its target match.
